The connection tests ignore the sender that an event handler receives. Two of the tests that check fired events also listen to only some of the six connect and disconnect events. An event that carries the wrong sender, or that fires when it should not, can therefore pass unnoticed.

The three tests that compare a log of fired events should observe all six events and verify that the sender is the connection itself. There should also be coverage for a dataset whose opening connects its connection: that connection's connect events fire once, and another connection stays silent.

Three tests collect event names in a vector called log, and each one installs its own handlers. The test of the event order has a local lambda named note and assigns it to all six events. The test with the dataset that fails to close assigns two lambdas, for AfterDisconnect and OnDisconnect. The destructor test assigns three, for the disconnect events. In all three places the handler parameter is an unnamed TObject*, so the sender is dropped.

That dropped argument is the first gap. In the component, Fire calls Event(this), so a handler always receives the connection that fires. Programs rely on this when one handler serves several connections. If Fire passed a null pointer or some other object, these handlers would still append the right names and the comparisons would still succeed.

The second gap is which events are observed. In the failing-dataset test the log is expected to be AfterDisconnect, OnDisconnect. BeforeDisconnect has no handler there, so its absence from the expectation says nothing about whether it fires. A stray connect event during that disconnect would not appear either. In the destructor test an unexpected BeforeConnect, AfterConnect or OnConnect would be equally invisible, although the point of that test is that OnDisconnect is the only event.

I want one place that installs the handlers, because the gaps come from each test choosing its own subset. A free function LogEvents takes the connection and a pointer to the vector and assigns all six events. Each handler first expects the sender to equal the connection and then appends its name. The sender expectation is streamed with the event name, so a failure says which event carried the wrong object.

I considered a small recorder class that owns the names. It would force every comparison and every clear of the log to be rewritten for little benefit. With a plain vector, the existing expectations on log stay readable and mostly untouched, and the function is simply the note lambda moved out of its test. I also considered adding the sender check to each existing lambda, but that repeats the same expectation in three tests and still leaves the set of observed events to each test.

For the failing dataset, the difference shows directly in the values. When Disconnect runs under the present handlers, log becomes AfterDisconnect, OnDisconnect. With all six events observed, the same call gives BeforeDisconnect, AfterDisconnect, OnDisconnect, and that becomes the expectation. This is the same order that the event-order test already requires of an ordinary disconnect, so the check now also states that a dataset's failure does not change the sequence.

Later in that test the table is opened again and the component is expected to be connected. The connect events of this implicit reconnect are not observed at present. Since the log now hears them, I compare it again after the reopening: the three disconnect names are followed by BeforeConnect, AfterConnect, OnConnect. I do not clear the log in between, because the full list of six also shows that nothing fires between the disconnect and the reconnect.

Handler lifetime needs care. In the failing-dataset test the log is destroyed before the form's components, which is why two events are reset to nullptr at the end. With six handlers pointing at the vector, resetting two is no longer enough for a reader to trust, and OnDisconnect in particular fires from the destructor of a connected component. StopLogging clears all six and takes over that job. In the event-order test and the destructor test the log outlives the connection, so they do not need it.

The destructor test keeps its expectation of a single OnDisconnect. Its meaning becomes stronger, because the five other events are now able to appear in the log and must not. The sender is compared while the connection is being destroyed. That is safe, since the handler only compares pointers and calls nothing on the object.

I also want a test of its own for the implicit connect, without a failure before it. It creates two connections on the same folder, each with its own log, and two tables. Opening the first dataset on the first connection must give exactly BeforeConnect, AfterConnect, OnConnect in log. Opening the second dataset on the now connected component must leave log at three entries. The second connection must end with an empty otherLog and remain disconnected. I expect this to hold because a dataset can connect the component only through its public interface, and a Connect on an already connected component fires nothing.

In that test I use two different tables rather than opening one table twice, so that the result does not depend on how the engine shares a table between two cursors. The two vectors are declared before the form. The form deletes its components when it goes, and the connected one then fires OnDisconnect into a log that still exists, so no explicit detaching is required.

I leave the component's behaviour alone, and nothing here asks the engine for anything the tests do not already do. The existing expectations are kept or made stricter, and the event-order test still checks both the failed connect with its lone BeforeConnect and the full sequence that follows. What the tests gain is that a wrong sender, an extra event or an event on the wrong connection now makes one of them fail.

@@ -40,6 +40,33 @@
 bool EngineHandleOpen(ADSHANDLE h) {
   UNSIGNED16 type = 0;
   return ::AdsGetConnectionType(h, &type) == 0;
+}
+
+// Appends the name of each connect and disconnect event of conn to log as it fires, and checks
+// that the sender is conn. A log that goes before conn does needs StopLogging first.
+void LogEvents(TAdsConnection* conn, std::vector<std::string>* log) {
+  auto note = [conn, log](const char* what) {
+    return [conn, log, what](TObject* sender) {
+      EXPECT_EQ(sender, conn) << what;
+      log->push_back(what);
+    };
+  };
+  conn->BeforeConnect = note("BeforeConnect");
+  conn->AfterConnect = note("AfterConnect");
+  conn->OnConnect = note("OnConnect");
+  conn->BeforeDisconnect = note("BeforeDisconnect");
+  conn->AfterDisconnect = note("AfterDisconnect");
+  conn->OnDisconnect = note("OnDisconnect");
+}
+
+// Clears the six handlers that LogEvents sets.
+void StopLogging(TAdsConnection* conn) {
+  conn->BeforeConnect = nullptr;
+  conn->AfterConnect = nullptr;
+  conn->OnConnect = nullptr;
+  conn->BeforeDisconnect = nullptr;
+  conn->AfterDisconnect = nullptr;
+  conn->OnDisconnect = nullptr;
 }
 
 class Connection : public TempWorld {
@@ -276,14 +303,7 @@
 TEST_F(Connection, EventsInTheirOrder) {
   std::vector<std::string> log;
   TAdsConnection conn(nullptr);
-  // Each handler captures its name by value and the log by reference.
-  auto note = [&](const char* what) { return [&log, what](TObject*) { log.push_back(what); }; };
-  conn.BeforeConnect = note("BeforeConnect");
-  conn.AfterConnect = note("AfterConnect");
-  conn.OnConnect = note("OnConnect");
-  conn.BeforeDisconnect = note("BeforeDisconnect");
-  conn.AfterDisconnect = note("AfterDisconnect");
-  conn.OnDisconnect = note("OnDisconnect");
+  LogEvents(&conn, &log);
 
   conn.SetConnectPath(root_.string() + "/missing");
   // A failed connect fires only BeforeConnect.
@@ -319,8 +339,7 @@
   ADSHANDLE engine = conn->ConnectionHandle();
 
   std::vector<std::string> log;
-  conn->AfterDisconnect = [&](TObject*) { log.push_back("AfterDisconnect"); };
-  conn->OnDisconnect = [&](TObject*) { log.push_back("OnDisconnect"); };
+  LogEvents(conn, &log);
   // Makes the test dataset's close fail, so Disconnect meets a failing dataset.
   table->FailClose(true);
   // Disconnect does not throw, closes the engine handle and still fires AfterDisconnect and
@@ -329,7 +348,7 @@
   EXPECT_FALSE(conn->IsConnected());
   EXPECT_EQ(conn->Handle(), 0u);
   EXPECT_FALSE(EngineHandleOpen(engine));
-  EXPECT_EQ(log, std::vector<std::string>({"AfterDisconnect", "OnDisconnect"}));
+  EXPECT_EQ(log, std::vector<std::string>({"BeforeDisconnect", "AfterDisconnect", "OnDisconnect"}));
   EXPECT_EQ(table->closes_, 1);
   EXPECT_EQ(table->Handle(), -1);
   EXPECT_EQ(table->ActiveHandle(), -1);
@@ -342,8 +361,39 @@
   table->Open();
   EXPECT_TRUE(conn->IsConnected());
   EXPECT_NE(table->Handle(), -1);
-  conn->AfterDisconnect = nullptr;  // the log goes before the form's components do
-  conn->OnDisconnect = nullptr;
+  // Opening the dataset reconnected the component, with the events of any other connect.
+  EXPECT_EQ(log, std::vector<std::string>({"BeforeDisconnect", "AfterDisconnect", "OnDisconnect",
+                                           "BeforeConnect", "AfterConnect", "OnConnect"}));
+  StopLogging(conn);  // the log goes before the form's components do
+}
+
+TEST_F(Connection, OpeningADataSetFiresTheConnectEventsOfItsConnection) {
+  MakeTable(data_, "kinder");
+  MakeTable(data_, "gruppen");
+  // Declared before the form, so the logs outlive its components.
+  std::vector<std::string> log, otherLog;
+  TComponent form(nullptr);
+  auto* conn = new TAdsConnection(&form);
+  auto* otherConn = new TAdsConnection(&form);
+  conn->SetConnectPath(data_);
+  otherConn->SetConnectPath(data_);
+  LogEvents(conn, &log);
+  LogEvents(otherConn, &otherLog);
+
+  auto* first = new TTestDataSet(&form);
+  first->SetAdsConnection(conn);
+  first->SetTableName("kinder");
+  first->Open();
+  EXPECT_EQ(log, std::vector<std::string>({"BeforeConnect", "AfterConnect", "OnConnect"}));
+  // The second dataset finds the component connected, so no event fires again.
+  auto* second = new TTestDataSet(&form);
+  second->SetAdsConnection(conn);
+  second->SetTableName("gruppen");
+  second->Open();
+  EXPECT_EQ(log.size(), 3u);
+  // The other connection leads to the same folder but is not involved.
+  EXPECT_TRUE(otherLog.empty());
+  EXPECT_FALSE(otherConn->IsConnected());
 }
 
 // Closes the connection, then answers as the engine does for a handle it does not know (with
@@ -436,9 +486,7 @@
     table->SetTableName("kinder");
     table->Open();
     engine = conn.ConnectionHandle();
-    conn.BeforeDisconnect = [&](TObject*) { log.push_back("BeforeDisconnect"); };
-    conn.AfterDisconnect = [&](TObject*) { log.push_back("AfterDisconnect"); };
-    conn.OnDisconnect = [&](TObject*) { log.push_back("OnDisconnect"); };
+    LogEvents(&conn, &log);
     // A new connection is the last entry in the registry.
     EXPECT_EQ(ConnectionRegistry().Snapshot().back(), &conn);
   }
